The review shown before a configuration file is loaded selects whole rows in its table of changes, but copying takes only the current cell. There is also no single way to copy the review, although its "Now" values leave the screen when the dialog closes.

Let the table's context menu and the usual copy keys copy the selected rows, one line per row, with tabs between columns. Let the same menu copy the whole review as plain text: the summary, the column headers, the changes and whichever key lists are displayed. Tabs or newlines inside a cell should not break the layout.

The table of changes is set up with `NoEditTriggers` and `SelectRows`, so a click on any cell highlights the whole row. Nothing in that setup deals with copying, so the table falls back on what `QAbstractItemView` does by itself: on the copy key it puts the text of the current index on the clipboard. The highlight says one row or several, while the clipboard receives one cell. That mismatch is the awkward part, because the user only discovers it when pasting.

Take a change with the key KP, the setting Gain, the present value 10 and the file's value 12. If the user clicks on Gain and presses Ctrl+C today, the whole row is highlighted but the clipboard holds just "Gain". If a second row is added to the selection, the result is still a single cell. What I want for the first case is "KP", "Gain", "10" and "12" on one line with tabs between them, and a second such line when two rows are selected.

The second need is a record of the review as a whole. The "Now" column holds the values a load is about to replace, and after Apply the dialog is closed and those values are no longer on screen. The information is spread over a summary label, the table and up to two key lists, so keeping it by hand means several separate copies. One menu entry that gathers the text is a small addition and fits the purpose of a review.

I put both entries in the table's context menu through `Qt::ActionsContextMenu`, which builds the menu from the actions added to the table. The obvious alternative is another push button beside Apply and Cancel, but those two are the answers to the question the dialog asks, and a third button that answers nothing would blur that. Subclassing the table to override its key handling is the other option. It needs more code than an action with a shortcut, and it would still leave the context menu to be written.

For the keys I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C. The standard key can map to several sequences on a platform, and if I bound just one of them, the others would still reach the view and copy a single cell. The shortcut context is `Qt::WidgetShortcut`, so the action responds only while the table itself has focus. The text labels can be selected by mouse and have a copy of their own, and a dialog-wide shortcut would take the key away from them.

The row action starts disabled and follows `itemSelectionChanged`, so it is available exactly when `hasSelection()` is true. Without that, triggering it with nothing selected would replace the clipboard with an empty string, which is worse than doing nothing. While it is disabled the keys are not claimed, so the view's own handling of the current cell still applies if there is a current cell. I accept that, since no row is highlighted at that point and nothing on screen promises more.

The order of copied rows should not depend on the order of the clicks. The list of selected indexes carries no such promise, so `CopiedRows` goes through the table from the first row to the last and asks the selection model about each one. The changes come in file order, and the copy then keeps that order too. I use `rowIntersectsSelection` and not `isRowSelected`, because it agrees with `hasSelection()`: if code selects a single cell, the action is enabled and the row is really copied, where the stricter test would yield an empty text.

Tabs make the result paste into a spreadsheet with one column per field, and it remains readable in a plain message. The price is that a tab or newline inside a value would shift the columns or split the row. `CopiedLine` therefore turns each of these characters into a space. A value such as "1", tab, "2" is copied as "1 2", which is a slight departure from the cell, but the table's own text is untouched because the function works on its own copy of the strings. Quoting the field would keep the character, yet it would look strange outside a spreadsheet.

For the whole review I reuse the text of the labels as it stands. The summary includes its remark that nothing is sent before Apply, which reads a little oddly in a saved record. A separate wording would be one more text to translate and to keep in step with the dialog, so I prefer a copy that matches what the user saw. The column headers come next, built by the same `CopiedLine` as the rows, and then every row regardless of the selection.

The two key lists need care, because each label exists even when its list is empty and is then merely hidden. Copying it blindly would add a line announcing zero keys. I check `isHidden()` and not `isVisible()`, since the latter is also false for every label while the dialog itself has not been shown. With `isHidden()` the action gives the same text whether the dialog is on screen or has only been constructed, which also suits a test that never opens it.

The includes grow by the classes used directly: the action, the clipboard, the application object, the selection model and the key sequence. The public interface of the dialog stays as it is, because both actions can be reached through `Changes()->actions()`. The two menu texts go through `tr`, so any existing translation probably has to be extended with them; until then they appear in English. The comment at the top describes what the dialog offers, so it gains a sentence about the menu.

A test can build a review with two or three changes, select the last row and then the first, trigger the row action and expect two lines in table order. It should also check that this action is disabled before anything is selected. For the whole review, one case with kept keys and no unknown ones should pin down that the kept list appears and the unknown list does not. One more case with a tab inside a value should confirm that its line still has exactly four fields.

@@ -3,15 +3,21 @@
  * the board. A read-only table lists the changes one row each, in kColumns order. Two labels list
  * the kept keys and the unknown ones, and each is hidden when its list is empty. Apply accepts and
  * Cancel rejects. The table grows with its rows up to kRowsShown and then scrolls, and its width
- * follows its columns up to 900 pixels.
+ * follows its columns up to 900 pixels. The table's context menu copies the selected rows or the
+ * whole review as plain text, and the copy keys take the selected rows.
  */
 #include "app/LoadReviewDlg.h"
 
 #include "ui/Skin.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -43,6 +49,34 @@
     // n = 1 gives the singular text as written; n = 3 gives "%1 values" with 3, that is "3
     // values"; n = 0 takes the plural form.
     return n == 1 ? one : many.arg(n);
+}
+
+// One line of copied text, with a tab between the cells, so that a spreadsheet puts each in its own
+// column.
+QString CopiedLine(QStringList cells)
+{
+    // A tab or newline inside a cell would start a new column or row, so each becomes a space.
+    for (QString& cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The table's rows as copied lines, or only the selected ones. They come in table order, whatever
+// the order in which they were selected.
+QStringList CopiedRows(const QTableWidget* table, bool selectedOnly)
+{
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (selectedOnly && !table->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int col = 0; col < table->columnCount(); ++col)
+            cells << table->item(r, col)->text();
+        lines << CopiedLine(cells);
+    }
+    return lines;
 }
 
 } // namespace
@@ -82,6 +116,23 @@
     changes_->setSelectionBehavior(QAbstractItemView::SelectRows);
     changes_->setAlternatingRowColors(true);
     changes_->setWordWrap(false);
+    // The view's own copy takes only the current cell, though whole rows are selected. This action
+    // has the same keys and takes the selected rows instead.
+    auto* copyRows = new QAction(tr("Copy selected rows"), changes_);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the table has focus, so the labels still copy their own selected text.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    // Nothing is selected yet, and an empty copy would only clear the clipboard.
+    copyRows->setEnabled(false);
+    connect(changes_, &QTableWidget::itemSelectionChanged, copyRows, [this, copyRows] {
+        copyRows->setEnabled(changes_->selectionModel()->hasSelection());
+    });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QStringList lines = CopiedRows(changes_, true);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    changes_->addAction(copyRows);
+    changes_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Each cell holds plain text, so nothing in a value is taken as markup.
     for (int r = 0; r < review.changes.size(); ++r) {
         const ReviewedChange& c = review.changes[r];
@@ -129,6 +180,20 @@
     unknown_->setVisible(!review.unknown.isEmpty());
     layout->addWidget(unknown_);
 
+    // The whole review as it reads here, for a record of the values that the load replaces.
+    auto* copyReview = new QAction(tr("Copy whole review"), changes_);
+    connect(copyReview, &QAction::triggered, this, [this, headers] {
+        QStringList lines = {summary_->text(), CopiedLine(headers)};
+        lines << CopiedRows(changes_, false);
+        // A label hidden for its empty list is left out of the copy too.
+        for (const QLabel* label : {kept_, unknown_}) {
+            if (!label->isHidden())
+                lines << label->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    changes_->addAction(copyReview);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     apply_ = new QPushButton(tr("Apply"), this);
